The rules that decide how input is recognised are written out twice in the container reader. The check of which format libavformat's probe may choose appears once when the input is detected and again when it is opened. The check for whether a decoder configuration or a track's first packet begins as Annex B is also repeated. If one copy changes without the other, a file can be detected as one format and opened as another. Please give each rule a single definition, with no change in results, messages or return values.

Two decisions are each spelled out in two places. The first is which demuxer libavformat's probe of the input's head may select. `detect_container` copies the head, pads it by `AVPROBE_PADDING_SIZE`, calls `av_probe_input_format3`, and returns null unless the score is above `AVPROBE_SCORE_EXTENSION` and the format is in `kProbedContainers`. The code that opens the input repeats all of this on `head_.bytes` and hands the result to `avformat_open_input`.

The two copies have to agree. The comment above the second one says that libavformat should read the input as what it was taken for, and that only holds while both places apply the same padding, threshold and list. The conditions are also written in opposite senses. One returns null when `fmt == nullptr || score <= AVPROBE_SCORE_EXTENSION || !is_probed_container(fmt)`, while the other resets `fmt` when it is non-null and either of the last two tests holds. They are equivalent, but a reader has to work that out, and a change to one threshold could easily miss the other.

The second decision is whether a block of bytes is framed as Annex B. The configuration handler and the first-packet check both count leading zero bytes, then require at least two of them, a byte after them that is still inside the data, and a value of 1 in that byte. One site uses the result directly and the other negates the whole expression, so again the same rule has two shapes.

I put the probe rule in `probe_container`, which takes a pointer and a size and returns the accepted format or null. A pointer and size suit both callers: `detect_container` already receives exactly those, and the opening code can pass `head_.bytes.data()` and `head_.bytes.size()`. In the program itself, `detect_container` is called with the same head that is later given to `analyze_container`, so both calls see the same bytes. Once the rule has a single home, `is_probed_container` would have one caller left, so I fold its loop into the new function. The score threshold and the walk over the list then sit next to each other, right below the list.

I considered having `detect_container` keep the `AVInputFormat` it found and pass it along, which would avoid the second probe. That would mean changing the declared signatures or keeping hidden state between two calls, and the header and its callers are meant to stay as they are. Probing twice is how it works now, and this is about stating the rule once, not about saving the call.

For the framing rule, the tempting shortcut is the existing `begins_with_start_code`, which `detect_container` already uses. It is not the same test. Its declaration says it also looks at the NAL unit header after the start code and rejects a header with the forbidden bit set, such as the start codes of an MPEG program stream. Bytes 00 00 01 BA pass the zero count used for configurations and packets, with two zeros followed by a 1, but `begins_with_start_code` is documented to refuse them. Using it would turn such a first packet from Annex B into length-prefixed data with a warning. So I add a small `starts_as_annexb` with the existing rule, and its comment says how it differs.

Concrete values show that nothing moves. For a first packet of 00 00 00 01 67, the present lines count three zeros and find 1 at index 3, so the packet is left as Annex B. `starts_as_annexb` returns true, its negation is false, and the branch is skipped in the same way. For 00 00 02 41 the count is two and the next byte is 2, so both forms enter the branch that sets `length_size_` to 4 and prints the warning. A packet of zeros alone fails the bounds test in both forms before any byte past the end is read.

On the probe side, a score exactly equal to `AVPROBE_SCORE_EXTENSION` is refused by both present conditions, because both use `<=`. The new function keeps that comparison. A high score for a format outside the list still gives null: `detect_container` then returns null, and the opening code passes null to `avformat_open_input`, which leaves the choice to libavformat as it does today. The loop in `probe_container` only dereferences `fmt->name` after the null check, which preserves the short-circuit order of the old conditions.

The surrounding steps stay where they are. `detect_container` still installs the log callback before probing and still returns `long_name` when there is one and `name` otherwise. The opening code still clears `last_error` after the probe and before the open, so any message the probe logs cannot end up in the error text of a failed open. No new include is needed, since the vector, `strcmp` and the probe call are all in use here already.

The container tests already call `detect_container`, and they should pass as they stand. If I were to pin the shared rules further, I would cover a head recognised only by the probe that is detected and then opened as the same format, and a first packet starting 00 00 01 BA in a track without a configuration record, which must still be taken as Annex B. That second case would catch anyone who later swaps in `begins_with_start_code`.

@@ -125,11 +125,30 @@
     "mov,mp4,m4a,3gp,3g2,mj2", "matroska,webm", "mpegts", "flv", "live_flv", "avi", "asf", "mpeg", "mxf", "nut",
 };
 
-bool is_probed_container(const AVInputFormat* fmt)
-{
+// The format libavformat's probe names for an input's first bytes, when its
+// score is high and it is one of kProbedContainers; null otherwise.  The
+// detection and the opening of an input both go by it.
+const AVInputFormat* probe_container(const uint8_t* head, size_t size)
+{
+    std::vector<uint8_t> probe(head, head + size);
+    probe.resize(size + AVPROBE_PADDING_SIZE, 0);
+    AVProbeData pd = {"", probe.data(), static_cast<int>(size), nullptr};
+    int score = 0;
+    const AVInputFormat* fmt = lav.av_probe_input_format3(&pd, 1, &score);
+    if (fmt == nullptr || score <= AVPROBE_SCORE_EXTENSION) return nullptr;
     for (const char* name : kProbedContainers)
-        if (strcmp(fmt->name, name) == 0) return true;
-    return false;
+        if (strcmp(fmt->name, name) == 0) return fmt;
+    return nullptr;
+}
+
+// Whether a configuration or a packet is framed as Annex B: two or more zero
+// bytes, then a 1.  Unlike begins_with_start_code, this does not look at the
+// byte after the start code: the track is known to be H.264.
+bool starts_as_annexb(const uint8_t* data, int size)
+{
+    int zeros = 0;
+    while (zeros < size && data[zeros] == 0) zeros++;
+    return zeros >= 2 && zeros < size && data[zeros] == 1;
 }
 
 // libavformat's messages: kept, not printed, while the container is opened
@@ -375,12 +394,7 @@
     // The format the probe of the head found, so that libavformat reads the
     // input as what it was taken for; its own probe when only the magic
     // numbers said so.
-    std::vector<uint8_t> probe(head_.bytes);
-    probe.resize(probe.size() + AVPROBE_PADDING_SIZE, 0);
-    AVProbeData pd = {"", probe.data(), static_cast<int>(head_.bytes.size()), nullptr};
-    int score = 0;
-    const AVInputFormat* fmt = lav.av_probe_input_format3(&pd, 1, &score);
-    if (fmt != nullptr && (score <= AVPROBE_SCORE_EXTENSION || !is_probed_container(fmt))) fmt = nullptr;
+    const AVInputFormat* fmt = probe_container(head_.bytes.data(), head_.bytes.size());
 
     g_messages.last_error.clear();
     int rc = lav.avformat_open_input(&ctx, nullptr, fmt, nullptr);
@@ -430,9 +444,7 @@
         // parameter sets as units.
         return a_.text_dump() ? read_avcc_dump(data, size) : walk_avcc(data, size);
     }
-    int zeros = 0;
-    while (zeros < size && data[zeros] == 0) zeros++;
-    if (zeros >= 2 && zeros < size && data[zeros] == 1) {
+    if (starts_as_annexb(data, size)) {
         // Parameter sets in Annex B form, as some muxers store them.
         in_configuration_ = true;
         bool go = annexb(data, size, 0, true, "configuration");
@@ -641,9 +653,7 @@
         // Without a configuration record a track's samples may still be
         // length-prefixed; the first packet tells.
         framing_checked_ = true;
-        int zeros = 0;
-        while (zeros < pkt->size && pkt->data[zeros] == 0) zeros++;
-        if (!(zeros >= 2 && zeros < pkt->size && pkt->data[zeros] == 1)) {
+        if (!starts_as_annexb(pkt->data, pkt->size)) {
             length_size_ = 4;
             fprintf(stderr,
                     "WARNING: stream #%d has no decoder configuration record and its first packet does not begin "
@@ -839,12 +849,8 @@
     // An input that starts as Annex B is never offered to the probe.
     if (begins_with_start_code(head, size) || !load_libav(nullptr)) return nullptr;
     lav.av_log_set_callback(on_av_log);
-    std::vector<uint8_t> probe(head, head + size);
-    probe.resize(size + AVPROBE_PADDING_SIZE, 0);
-    AVProbeData pd = {"", probe.data(), static_cast<int>(size), nullptr};
-    int score = 0;
-    const AVInputFormat* fmt = lav.av_probe_input_format3(&pd, 1, &score);
-    if (fmt == nullptr || score <= AVPROBE_SCORE_EXTENSION || !is_probed_container(fmt)) return nullptr;
+    const AVInputFormat* fmt = probe_container(head, size);
+    if (fmt == nullptr) return nullptr;
     return fmt->long_name ? fmt->long_name : fmt->name;
 }
 
